The design flow calculation takes the driest month of a year from whatever months were observed. When a figure comes from a year with gaps, the year caption shows only the year, although the view's own formula text says such a year is marked 缺测. The missing month may have been the driest, so the reader should be told. Have the two year captions name the missing months when their year has any, and have the note on the last ten years count the years with gaps. The formula text should describe this. Numbers, and captions for complete data, stay as they are.

The formula text of this view defines the yearly value as the smallest of the 12 monthly means and adds that missing months are not counted and that the year is marked “缺测”. The captions written by designFlowRun do not keep that promise. yearText takes a bare std::int16_t and returns the number followed by 年, so it has no way to know whether that year was fully observed.

This matters because of what the figures mean. A driest-month value from a year without January and February is only the smallest of the ten months that were measured. If the river is lowest in winter, the true value is probably lower. A gap in August would usually do no harm. The user can judge this only if the caption says which months are missing, so I want the months named and not only the word 缺测.

The information is already at hand. The run holds the parsed file, and each hydrology::MonthlyYear in file.years keeps its 12 months as optional values, with missingMonths() to count the empty ones. The analysis also flags a year as incomplete, but that flag carries no list of months. I therefore take the years of the file as the source for the captions and leave the analysis alone.

Finding the year again by its number is safe. The reader of the monthly file refuses a file that has the same year twice, so one year number matches at most one entry. yearText gets the years as an extra argument, looks for the entry with std::find_if, and appends the bracketed mark only if the entry is found and missingMonths() is above zero. That search needs the <algorithm> header, which I include directly.

The list of months needs a compact form, because a station that stood idle for a season would otherwise fill the caption. I group neighbouring missing months into a run, written as 7至9月, and join separate runs with 、. A single month is written as 12月. The helper walks the array once. At each empty month it extends the run as far as it goes, writes it, and continues after its end. A run that reaches December stops at monthsInYear, so the array is never read past its end.

Take a file of five years, 2011 to 2015, in which 2013 has no value for January and February but still holds the smallest driest-month value. At a rate of 90 the rank rule computes the floor of 6 × 0.1, which is 0, and takes position 1, the smallest value. Today both year captions read 2013年. With the new yearText both read 2013年（缺测1至2月）, while the values beside them are the same numbers as before.

The note on the last ten years needs its own treatment. The mean of those years can rest on several incomplete years, and the year caption beside the smallest value names just one year. Today the note is exactly what hydrology::recentYearsNote returns, which for the five-year file is （资料不足10年，按全部5年计）. I keep that text first and append （所计5年中1年有缺测月份）.

I count the years there and do not list them. Ten years with their months would make a very long caption, and the count is enough to tell the user that the mean deserves a look at the file. The sentence states how many years were used, so it also reads correctly when the first part is empty because the series has ten years or more.

The count must cover the same years as the mean. recent.years is the number of years that went into it, and the file gives its years in ascending order, so the last recent.years entries of file.years are the right ones. Every year in the file has at least one observed month, so the analysis leaves none of them out and the two sets match. The iterator subtraction cannot go before the beginning, because recent.years is never larger than the series.

A second example separates the two captions. Suppose twelve years are given and only the oldest, 2004, has gaps, in July to September and in December. If the rank rule picks 2004, its caption changes from 2004年 to 2004年（缺测7至9月、12月）. The note stays empty, because 2004 is not among the last ten years, and a remark there would wrongly cast doubt on the ten-year mean.

I considered marking the numeric outputs instead, for example by adding 缺测 to the value text. Those texts are written by addNumber with a digit pattern and carry the number itself, so words in them would probably disturb whatever reads them as numbers. I also considered a new output for the remark, but an output is named after a control of the window, and a new one would need a change to the form. The existing captions are the right place, since they are plain text already.

The run still makes the captions only when r.textsWanted is set, so evaluations made for the numbers alone do no extra work. When texts are wanted, the cost is a short search through at most 200 years and a pass over 12 months, which is nothing beside the curve fit. The order in which the outputs are added does not change either.

The formula text has to follow. It already says the year is marked, so I extend that remark to say that the missing months are given after the year, and I add to the line on the ten-year mean that the number of years with gaps is noted. The equations and the symbols x10 and x10min stay in place. The longer captions should still be checked against the width of their labels in the form, since I cannot settle that from the calculation. It should also be confirmed that nothing parses the year caption as a number followed by 年 alone.

Tests should pin the exact caption for a single missing month, for a run, for two separate runs and for a run that ends in December. They should check that a complete file gives the plain year and the unchanged note, that a short series with a gap gives both parts of the note in order, and that a gap older than the last ten years leaves the note alone. One more case should compare the numeric outputs for a file with gaps and confirm that a run without texts still adds no captions. Both views share designFlowRun, so one case for water levels is enough to show that the captions behave alike there.

@@ -3,6 +3,11 @@
 // the driest-month value at a guarantee rate by the rank rule, by
 // interpolation and from the fitted P-III curve. Its two views read the same
 // file as flows (m3/s) or as water levels (m); only their words and units differ.
+//
+// A year with months missing counts with the driest of the months it has. The
+// month missing may have been the driest, so the captions say so: the year of a
+// figure is followed by its missing months, and the note on the last ten years
+// counts the years among them that have gaps.
 
 #include "datafile.h"
 #include "entries.h"
@@ -11,6 +16,8 @@
 #include "core/frequency.h"
 #include "core/monthlyflow.h"
 #include "core/numbers.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -34,9 +41,56 @@
 // The outputs in the order the OK press writes them.
 enum OutputIndex { Mean, Note, Smallest, SmallestYear, RankRule, RankRuleYear, Interpolated, Curve };
 
-std::string yearText(std::int16_t year)
-{
-    return std::to_string(year) + "年";
+// The months a year has no value for, neighbours drawn together into a run:
+// "12月", "1至2月", "7至9月、12月". Empty for a year observed in full.
+std::string missingMonthsText(const hydrology::MonthlyYear &year)
+{
+    std::string text;
+    for (int first = 0; first < hydrology::monthsInYear; ++first) {
+        if (year.months[first])
+            continue;
+        int last = first;
+        while (last + 1 < hydrology::monthsInYear && !year.months[last + 1])
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "至" + std::to_string(last + 1);
+        text += "月";
+        first = last;
+    }
+    return text;
+}
+
+// The caption of the year a figure is taken from: "2011年", and for a year with
+// months missing "2011年（缺测7至9月）". A file holds no year twice, so the
+// number finds the year.
+std::string yearText(const std::vector<hydrology::MonthlyYear> &years, std::int16_t year)
+{
+    std::string text = std::to_string(year) + "年";
+    const auto found = std::find_if(years.begin(), years.end(),
+                                    [year](const hydrology::MonthlyYear &y) { return y.year == year; });
+    if (found != years.end() && found->missingMonths() > 0) {
+        text += "（";
+        text += hydrology::missingMonthsMark;
+        text += missingMonthsText(*found) + "）";
+    }
+    return text;
+}
+
+// The note beside the figures of the last ten years: that the series is shorter,
+// if it is, and how many of the years counted have months missing, if any.
+// The years are ascending, as the file gives them; the last recentYears of
+// them are the ones counted.
+std::string recentNote(const std::vector<hydrology::MonthlyYear> &years, int recentYears)
+{
+    std::string note = hydrology::recentYearsNote(recentYears);
+    const auto incomplete = std::count_if(years.end() - recentYears, years.end(),
+                                          [](const hydrology::MonthlyYear &y) { return y.missingMonths() > 0; });
+    if (incomplete > 0)
+        note += "（所计" + std::to_string(recentYears) + "年中" + std::to_string(incomplete) + "年有缺测月份）";
+    return note;
 }
 
 // The rate as the frequency analysis reads it: a text without a leading
@@ -77,13 +131,13 @@
     const hydrology::RecentDriest &recent = analysis->recent;
     addNumber(e, Mean, recent.mean, r);
     if (r.textsWanted)
-        r.add(e.outputs[Note].name, hydrology::recentYearsNote(recent.years));
+        r.add(e.outputs[Note].name, recentNote(file.years, recent.years));
     addNumber(e, Smallest, recent.smallest.value, r);
     if (r.textsWanted)
-        r.add(e.outputs[SmallestYear].name, yearText(recent.smallest.year));
+        r.add(e.outputs[SmallestYear].name, yearText(file.years, recent.smallest.year));
     addNumber(e, RankRule, design.rankRule.record.value, r);
     if (r.textsWanted)
-        r.add(e.outputs[RankRuleYear].name, yearText(design.rankRule.record.year));
+        r.add(e.outputs[RankRuleYear].name, yearText(file.years, design.rankRule.record.year));
     addNumber(e, Interpolated, design.interpolated, r);
     if (design.curve)
         addNumber(e, Curve, *design.curve, r);
@@ -126,9 +180,11 @@
     // The two readings of 近10年最枯月 are named where their figures are defined.
     const std::string x = q.symbol;
     e.formula = x + "i = min(" + x + "i,1, …, " + x + "i,12)：第 i 年12个月平均" + word +
-                "中的最小值（缺测月份不计，该年标“缺测”）\n" + "近10年最枯月平均" + word + "：" + x + "10 = (" + x +
+                "中的最小值（缺测月份不计，该年标“缺测”，并在年份后注明所缺月份）\n" +
+                "近10年最枯月平均" + word + "：" + x + "10 = (" + x +
                 "(n−9) + … + " + x + "n) / 10，读作最近10年（按年份）各年最枯月" + word +
-                "的平均值；不足10年按全部年份\n" + "近10年最枯月最小" + word + "：" + x + "10min = min(" + x +
+                "的平均值；不足10年按全部年份；其中有缺测月份的年数另行注明\n" +
+                "近10年最枯月最小" + word + "：" + x + "10min = min(" + x +
                 "(n−9), …, " + x + "n)，读作最近10年中最枯的一个月的" + word + "\n" + "排位法：" + x +
                 "i 由小到大排序，取第 j = ⌊(n + 1)(1 − P / 100)⌋ 位（小于1取1）\n" + "内插法：" + x +
                 "i 由大到小排位 k，P_k = k / (n + 1)，在 P 两侧相邻两位之间线性内插\n" +
